The unspellable-names tests promise that a look-alike is never taken for the real name, but the stand-in machine makes some mix-ups hard to see. Its look-alike settings file and library do not exist, its look-alike files answer exactly as the real ones do, and some of the look-alike spellings in use go unrecognised. No case covers a name whose look-alike alone is present. Please make the look-alikes answer differently where they can, cover names that are missing beside a present look-alike, and check that folders, file times and settings are changed under the real name.

The stand-in machine spells "é" as "e" and says nothing, which is the right trap for these tests. The trap is only as good as what waits behind it, though. If a procedure acts on the look-alike and the machine then gives the same answer as for the real name, or the same answer as for a missing one, the returned value proves nothing. The whole burden then falls on inspecting the recorded arguments.

Several mix-ups are in that state today. The constructor adds the folder cafe and the file cafe.dat, but the only entry in profile belongs to café.ini, and LoadLibraryW knows café.dll alone. A settings read that strays to cafe.ini therefore gets the default, just as a missing key does. GetProcAddress answers 0x2000 for "Run" and nothing else, so a lookup of "Ren", the look-alike of "Rén", fails by accident.

The reverse problem shows in GetPrivateProfileIntW, which returns 77 for any entry it finds. Adding cafe.ini without touching that function would leave the number the same for both files. CreateFileW likewise returns 0x44 for any path in attributes, and SetFileTime returns true without noting whose times it sets.

NamesALookAlike has its own blind spot. It searches for "cafe" and "CAFE" only. The first table already has a default text of "défaut", whose look-alike is "defaut", and the refused table asks for the routine "Rén". Neither spelling is recognised if it reaches the system. A recorded line such as "GetPrivateProfileStringW s k defaut" gives false today, and it should give true.

The largest gap is a missing name whose look-alike exists. Where both names are held, a procedure that tries the real one first and falls back to the look-alike would still pass. Only a name without a real counterpart exposes the fallback. I use "cliché" for this: the machine gets a folder, a .dat file, a settings entry and a library under "cliche", and nothing under the accented name. The word ends in the accented letter, which also keeps the narrow literals safe, because a letter from a to f after "\xA9" would be swallowed by the hex escape.

For the settings I give every look-alike entry one recognisable text, kOfLookAlike. The entries cover cafe.ini, cliche.ini, the tool.ini under the look-alike folder, and also the section "cafe" and the key "cafe" inside the real café.ini. That last pair matters for the refused cases: a procedure that passed the converted section on would now get "look-alike" back instead of the default. GetPrivateProfileIntW returns 66 for such an entry and keeps 77 for the others, so the existing number case keeps its expectation.

I do not put the .ini names into attributes. The header of the settings procedures says that a file that is there is first opened for its attributes and its type is checked, and this machine scripts no type query as far as I know. Adding them would probably turn every settings case into a refusal. Keeping them in profile alone leaves the new entries on the same footing as café.ini has now.

The test for missing names runs each call twice, on two fresh machines. The first run asks for the accented name and expects the missing answer that the headers document: the empty text from the path procedures, 0 from IsFolder and GetPathKind, Error 53 from GetFileDate and SetFileTimeDate, an untouched date from GetFileTimeDate, -1 from OpenFileOrFolder, and the fallback from ReadIniValue. The second run asks for "cliche" itself and expects a different answer. This control matters, because without it a typing mistake in the machine would make the first run pass for no reason.

As an example, take ReadIniValue for cliché.ini with a number default of 5. The real name must give 5, while the same call for cliche.ini gives 66. On the present machine both files are unknown, so both calls would give 5 and the mix-up would be invisible in the result. Similarly, IsFolder must give 0 for C:\dir\cliché and 16 for C:\dir\cliche.

In that test I do not name the system call that must have received the real name. For a missing path the choice between the long-name query and the attribute query is the procedure's own affair, and the contract does not fix it. It is enough that some call other than the two conversions was given the real name. That needs the conversion check in NamesALookAlike as a small function of its own, IsConversion.

For changes, the machine keeps a set of what was altered: a folder made, the times of a file set, a settings value written, each with the name it was done under. I prefer this to comparing the maps before and after, because file times are held in no map, and the set gives a readable message on failure. SetFileTime receives only a handle, so CreateFileW remembers the path it opened last. All opens share the handle 0x44, which is enough while a procedure works on one file at a time.

A folder may be handed to CreateDirectoryW with a separator at its end, and the header does not say which way it goes. The note of the change therefore drops one such separator, so the test does not pin a detail that no one promised. For the same reason it asks that each expected change is among those noted and that no noted change is of a look-alike, rather than demanding an exact list of calls.

The cases for changes include MakeFolder on C:\dir\cliché\café. The parent is missing although its look-alike is present, so both folders have to be made under their accented names. Settings are written to café.ini, to cliché.ini and to a bare tool.ini, which belongs in the program's own folder, C:\dir\café. The refused table gains the complementary assertion: after a refusal the set of changes is empty.

I also fill the tables where a sibling form is absent. GetFileDate has no case beside GetFileTimeDate, the creation and last-access flags are not tried, tool.ini is written but not read in that table, and the refused reads try a section only as text and a key only as a number. These expectations follow from cases already there or from the headers. The existing cases and assertions keep their expected values, and the comments that describe the machine have to follow what it now holds.

@@ -4,12 +4,14 @@
 // hands a name to the system reaches the real one through the wide calls and
 // answers for it; where the contract is about the code page's bytes, the
 // procedure refuses with ERROR_NO_UNICODE_TRANSLATION. The look-alike never
-// reaches the platform.
+// reaches the platform: a name of which only the look-alike is there is a
+// missing name, and a change is made under the real name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,38 @@
 constexpr std::uint32_t kNoUnicodeTranslation = 1113;
 constexpr std::uint32_t kEarlierReason = 183;
 
+// The value of every settings entry that only a look-alike leads to, and what
+// it reads as when a number is asked for.
+constexpr const char16_t* kOfLookAlike = u"look-alike";
+constexpr std::uint32_t kNumberOfLookAlike = 66;
+
 // Spells "é" as "e" and says nothing. Holds C:\dir with the folder café, the
 // file café.dat and, beside them, their look-alikes cafe and cafe.dat; a
-// settings file café.ini holding s/k = "stored"; a library café.dll that
-// exports Run.
+// settings file café.ini holding s/k = "stored", and tool.ini in the folder
+// café holding s/k = "beside"; a library café.dll that exports Run. Every
+// look-alike of a file, section, key or routine is there too, its settings
+// holding kOfLookAlike. Of the name cliché it holds the look-alikes alone: a
+// folder, a .dat, an .ini and a .dll.
 class LookAlikeMachine : public ScriptedOs {
  public:
   LookAlikeMachine() {
     driveMask = 1u << 2;
-    for (const char* folder : {"C:\\dir", "C:\\dir\\caf\xC3\xA9", "C:\\dir\\cafe"}) Add(folder, kFolder);
-    for (const char* file : {"C:\\dir\\caf\xC3\xA9.dat", "C:\\dir\\cafe.dat"}) Add(file, kFile);
+    for (const char* folder :
+         {"C:\\dir", "C:\\dir\\caf\xC3\xA9", "C:\\dir\\cafe", "C:\\dir\\cliche"}) {
+      Add(folder, kFolder);
+    }
+    for (const char* file :
+         {"C:\\dir\\caf\xC3\xA9.dat", "C:\\dir\\cafe.dat", "C:\\dir\\cliche.dat"}) {
+      Add(file, kFile);
+    }
     moduleFileName = u"C:\\dir\\caf\u00E9\\tool.exe";
     profile["C:\\dir\\caf\xC3\xA9.ini|s|k"] = u"stored";
+    profile["C:\\dir\\caf\xC3\xA9\\tool.ini|s|k"] = u"beside";
+    for (const char* entry :
+         {"C:\\dir\\cafe.ini|s|k", "C:\\dir\\cafe\\tool.ini|s|k", "C:\\dir\\cliche.ini|s|k",
+          "C:\\dir\\caf\xC3\xA9.ini|cafe|k", "C:\\dir\\caf\xC3\xA9.ini|s|cafe"}) {
+      profile[entry] = kOfLookAlike;
+    }
   }
 
   std::optional<std::string> AnsiFromText(std::u16string_view t) override {
@@ -60,14 +82,19 @@
 
   bool CreateDirectoryW(const char16_t* p) override {
     Add(Key(p), kFolder);
-    return true;
-  }
+    NoteChange("folder", Key(p));
+    return true;
+  }
+  // Every open gives the same handle, which stands for the path opened last.
   Handle CreateFileW(const char16_t* p, std::uint32_t, std::uint32_t, std::intptr_t,
                      std::uint32_t, std::uint32_t, Handle) override {
-    return attributes.count(Key(p)) ? 0x44 : NotFound(platform::kInvalidHandle);
+    if (!attributes.count(Key(p))) return NotFound(platform::kInvalidHandle);
+    opened_ = Key(p);
+    return 0x44;
   }
   bool SetFileTime(Handle, const platform::FileTime*, const platform::FileTime*,
                    const platform::FileTime*) override {
+    NoteChange("times", opened_);
     return true;
   }
   bool CloseHandle(Handle) override { return true; }
@@ -89,7 +116,9 @@
   }
   bool WritePrivateProfileStringW(const char16_t* s, const char16_t* k, const char16_t* v,
                                   const char16_t* f) override {
-    profile[Key(f) + "|" + Key(s) + "|" + Key(k)] = v;
+    const std::string entry = Key(f) + "|" + Key(s) + "|" + Key(k);
+    profile[entry] = v;
+    NoteChange("value", entry);
     return true;
   }
   std::uint32_t GetPrivateProfileStringW(const char16_t* s, const char16_t* k, const char16_t* d,
@@ -103,13 +132,20 @@
   }
   std::uint32_t GetPrivateProfileIntW(const char16_t* s, const char16_t* k, std::int32_t d,
                                       const char16_t* f) override {
-    return profile.count(Key(f) + "|" + Key(s) + "|" + Key(k)) ? 77u : std::uint32_t(d);
+    const auto it = profile.find(Key(f) + "|" + Key(s) + "|" + Key(k));
+    if (it == profile.end()) return std::uint32_t(d);
+    return it->second == kOfLookAlike ? kNumberOfLookAlike : 77u;
   }
   Handle LoadLibraryW(const char16_t* f) override {
-    return Key(f) == "C:\\dir\\caf\xC3\xA9.dll" ? 0x1000 : NotFound(Handle(0));
-  }
+    const std::string file = Key(f);
+    const bool held = file == "C:\\dir\\caf\xC3\xA9.dll" || file == "C:\\dir\\cafe.dll" ||
+                      file == "C:\\dir\\cliche.dll";
+    return held ? 0x1000 : NotFound(Handle(0));
+  }
+  // "Ren" is the look-alike of a routine no library here exports.
   std::uintptr_t GetProcAddress(Handle, const char* r) override {
-    return std::string(r) == "Run" ? 0x2000 : NotFound(std::uintptr_t(0));
+    const std::string routine(r);
+    return routine == "Run" || routine == "Ren" ? 0x2000 : NotFound(std::uintptr_t(0));
   }
   bool FreeLibrary(Handle) override { return true; }
   Handle FindFirstFileW(const char16_t*, platform::FindDataW* d) override {
@@ -118,8 +154,18 @@
   }
 
   std::map<std::string, std::u16string> profile;  // "file|section|key" -> value
+  // What calls changed: "folder <path>" made, "times <path>" set,
+  // "value <file|section|key>" written.
+  std::set<std::string> changed;
 
  private:
+  // Notes a change under the name it was made by, without the separator a
+  // folder's name may end in.
+  void NoteChange(const std::string& what, std::string name) {
+    if (name.ends_with('\\')) name.pop_back();
+    changed.insert(what + " " + name);
+  }
+  std::string opened_;
   void Add(const std::string& path, std::uint32_t kind) {
     attributes[path] = kind;
     if (kind == kFolder) folders.insert(path);
@@ -150,15 +196,24 @@
   return out;
 }
 
+bool IsConversion(const std::string& handed) {
+  return handed.starts_with("AnsiFromText ") || handed.starts_with("TextFromAnsi ");
+}
+
 // A call that acts on a look-alike. The conversion's own round trip is where a
 // look-alike is caught, so it does not count.
 bool NamesALookAlike(const std::string& handed) {
-  if (handed.starts_with("AnsiFromText ") || handed.starts_with("TextFromAnsi ")) return false;
-  return handed.find("cafe") != std::string::npos || handed.find("CAFE") != std::string::npos;
+  if (IsConversion(handed)) return false;
+  for (const char* lookAlike : {"cafe", "CAFE", "cliche", "defaut", " Ren"}) {
+    if (handed.find(lookAlike) != std::string::npos) return true;
+  }
+  return false;
 }
 
 const std::u16string kFolderName = u"C:\\dir\\caf\u00E9";
 const std::u16string kFileName = u"C:\\dir\\caf\u00E9.dat";
+// Not there, with or without an extension; its look-alike is.
+const std::u16string kAbsentName = u"C:\\dir\\clich\u00E9";
 
 TEST(UnspellableNames, ReachTheSystemUnderTheirRealNames) {
   struct Case {
@@ -174,6 +229,8 @@
       {"GetExistingPath, share",
        [] { return Text(GetExistingPath(u"\\\\srv\\sh\\caf\u00E9", false)); }, Text(u""),
        "GetFileAttributesW"},
+      {"GetExistingPath, file", [] { return Text(GetExistingPath(kFileName, false)); },
+       Text(kFileName), "GetLongPathNameW"},
       {"GetShortPath", [] { return Text(GetShortPath(kFileName)); }, Text(kFileName),
        "GetShortPathNameW"},
       {"GetLongPath", [] { return Text(GetLongPath(kFileName)); }, Text(kFileName),
@@ -184,6 +241,17 @@
       {"GetPathKind", [] { return Number(GetPathKind(kFolderName)); }, "-2", "GetLongPathNameW"},
       {"GetPathKind, a name in the program's folder", [] { return Number(GetPathKind(u"sub2")); },
        "0", "GetFileAttributesW"},
+      {"GetFileDate", [] { return std::to_string(GetFileDate(kFileName)); },
+       std::to_string(-109205.0), "GetFileAttributesExW"},
+      {"GetFileTimeDate, creation and last access, of a folder",
+       [] {
+         double created = 12.5;
+         double accessed = 12.5;
+         GetFileTimeDate(kFolderName, created, CreationTimeFlag);
+         GetFileTimeDate(kFolderName, accessed, LastAccessTimeFlag);
+         return std::to_string(created) + " " + std::to_string(accessed);
+       },
+       std::to_string(-109205.0) + " " + std::to_string(-109205.0), "GetFileAttributesExW"},
       {"GetFileTimeDate",
        [] {
          double date = 12.5;
@@ -214,6 +282,18 @@
              ReadIniValue(u"C:\\dir\\caf\u00E9.ini", u"s", u"k", Value(5), true)));
        },
        "77", "GetPrivateProfileIntW"},
+      {"ReadIniValue, a name in the program's folder",
+       [] {
+         return Text(std::get<std::u16string>(
+             ReadIniValue(u"tool.ini", u"s", u"k", Value(u"dflt"), false)));
+       },
+       Text(u"beside"), "GetPrivateProfileStringW"},
+      {"ReadIniValue, a name in the program's folder, as number",
+       [] {
+         return Number(
+             std::get<std::int32_t>(ReadIniValue(u"tool.ini", u"s", u"k", Value(5), true)));
+       },
+       "77", "GetPrivateProfileIntW"},
       {"ReadIniValue, a default the code page cannot spell, of a missing key",
        [] {
          return Text(std::get<std::u16string>(
@@ -291,6 +371,18 @@
              ReadIniValue(u"C:\\dir\\caf\u00E9.ini", u"caf\u00E9", u"k", Value(u"dflt"), false)));
        },
        Text(u"dflt")},
+      {"ReadIniValue, key",
+       [] {
+         return Text(std::get<std::u16string>(
+             ReadIniValue(u"C:\\dir\\caf\u00E9.ini", u"s", u"caf\u00E9", Value(u"dflt"), false)));
+       },
+       Text(u"dflt")},
+      {"ReadIniValue, section, as number",
+       [] {
+         return Number(std::get<std::int32_t>(
+             ReadIniValue(u"C:\\dir\\caf\u00E9.ini", u"caf\u00E9", u"k", Value(5), true)));
+       },
+       "5"},
       {"DllHasRoutine, routine",
        [] { return Number(DllHasRoutine(u"C:\\dir\\caf\u00E9.dll", u"R\u00E9n")); }, "0"},
   };
@@ -306,6 +398,125 @@
       EXPECT_FALSE(NamesALookAlike(handed)) << handed;
       EXPECT_FALSE(handed.starts_with("WritePrivateProfileStringW")) << "nothing written";
       EXPECT_FALSE(handed.starts_with("LoadLibraryW")) << "nothing loaded";
+    }
+    EXPECT_TRUE(machine.changed.empty());
+  }
+}
+
+// A name of which the machine holds the look-alike alone is a missing name:
+// the answer is never the look-alike's, which the same call gives when it is
+// asked under the look-alike's own name.
+TEST(UnspellableNames, AreMissingWhereOnlyTheirLookAlikesAreThere) {
+  using Name = const std::u16string&;
+  struct Case {
+    const char* procedure;
+    std::function<std::string(Name)> call;
+    std::string want;
+    std::string ofLookAlike;
+  };
+  const std::u16string lookAlike = u"C:\\dir\\cliche";
+  const Case cases[] = {
+      {"GetExistingPath", [](Name n) { return Text(GetExistingPath(n + u".dat", false)); },
+       Text(u""), Text(lookAlike + u".dat")},
+      {"GetShortPath", [](Name n) { return Text(GetShortPath(n + u".dat")); }, Text(u""),
+       Text(lookAlike + u".dat")},
+      {"GetLongPath", [](Name n) { return Text(GetLongPath(n + u".dat")); }, Text(u""),
+       Text(lookAlike + u".dat")},
+      {"IsFolder", [](Name n) { return Number(IsFolder(n)); }, "0", "16"},
+      {"GetPathKind", [](Name n) { return Number(GetPathKind(n)); }, "0", "-2"},
+      {"GetFileDate", [](Name n) { return std::to_string(GetFileDate(n + u".dat")); },
+       "Error 53", std::to_string(-109205.0)},
+      {"GetFileTimeDate",
+       [](Name n) {
+         double date = 12.5;
+         GetFileTimeDate(n + u".dat", date, LastWriteTimeFlag);
+         return std::to_string(date);
+       },
+       std::to_string(12.5), std::to_string(-109205.0)},
+      {"SetFileTimeDate", [](Name n) { return Number(SetFileTimeDate(n + u".dat", 40000, 7)); },
+       "Error 53", "1"},
+      {"OpenFileOrFolder",
+       [](Name n) { return Number(OpenFileOrFolder(n + u".dat", 0x80000000u, 0, 0, 3, 0, 0)); },
+       "-1", "68"},
+      {"ReadIniValue",
+       [](Name n) {
+         return Text(std::get<std::u16string>(
+             ReadIniValue(n + u".ini", u"s", u"k", Value(u"dflt"), false)));
+       },
+       Text(u"dflt"), Text(kOfLookAlike)},
+      {"ReadIniValue, as number",
+       [](Name n) {
+         return Number(
+             std::get<std::int32_t>(ReadIniValue(n + u".ini", u"s", u"k", Value(5), true)));
+       },
+       "5", Number(kNumberOfLookAlike)},
+      {"DllHasRoutine", [](Name n) { return Number(DllHasRoutine(n + u".dll", u"Run")); }, "0",
+       "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    {
+      LookAlikeMachine machine;
+      RecordingOs recording(machine);
+      ScopedOs use(recording);
+      EXPECT_EQ(Described([&] { return c.call(kAbsentName); }), c.want);
+      bool realNameHanded = false;
+      for (const std::string& handed : Handed(recording)) {
+        EXPECT_FALSE(NamesALookAlike(handed)) << handed;
+        realNameHanded |=
+            !IsConversion(handed) && handed.find("clich\xC3\xA9") != std::string::npos;
+      }
+      EXPECT_TRUE(realNameHanded) << "the system was asked for the real name";
+      EXPECT_TRUE(machine.changed.empty());
+    }
+    {
+      LookAlikeMachine machine;
+      ScopedOs use(machine);
+      EXPECT_EQ(Described([&] { return c.call(lookAlike); }), c.ofLookAlike);
+    }
+  }
+}
+
+// What a procedure makes, sets or writes, it does under the real name, be that
+// name there already or not; the look-alike beside it stays as it was.
+TEST(UnspellableNames, AreTheNamesThatChangesAreMadeUnder) {
+  struct Case {
+    const char* procedure;
+    std::function<std::string()> call;
+    std::string want;
+    std::vector<std::string> changed;
+  };
+  const Case cases[] = {
+      {"MakeFolder", [] { return Text(MakeFolder(kAbsentName)); }, Text(kAbsentName + u"\\"),
+       {"folder C:\\dir\\clich\xC3\xA9"}},
+      {"MakeFolder, with the folder above it",
+       [] { return Text(MakeFolder(kAbsentName + u"\\caf\u00E9")); },
+       Text(kAbsentName + u"\\caf\u00E9\\"),
+       {"folder C:\\dir\\clich\xC3\xA9", "folder C:\\dir\\clich\xC3\xA9\\caf\xC3\xA9"}},
+      {"SetFileTimeDate, file", [] { return Number(SetFileTimeDate(kFileName, 40000, 7)); }, "1",
+       {"times C:\\dir\\caf\xC3\xA9.dat"}},
+      {"SetFileTimeDate, folder", [] { return Number(SetFileTimeDate(kFolderName, 40000, 7)); },
+       "1", {"times C:\\dir\\caf\xC3\xA9"}},
+      {"WriteIniValue",
+       [] { return Number(WriteIniValue(u"C:\\dir\\caf\u00E9.ini", u"s", u"k", Value(u"v"))); },
+       "1", {"value C:\\dir\\caf\xC3\xA9.ini|s|k"}},
+      {"WriteIniValue, a file that is not there",
+       [] { return Number(WriteIniValue(kAbsentName + u".ini", u"s", u"k", Value(u"v"))); }, "1",
+       {"value C:\\dir\\clich\xC3\xA9.ini|s|k"}},
+      {"WriteIniValue, a name in the program's folder",
+       [] { return Number(WriteIniValue(u"tool.ini", u"s", u"k", Value(u"v"))); }, "1",
+       {"value C:\\dir\\caf\xC3\xA9\\tool.ini|s|k"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    LookAlikeMachine machine;
+    ScopedOs use(machine);
+    EXPECT_EQ(Described(c.call), c.want);
+    for (const std::string& change : c.changed) {
+      EXPECT_EQ(machine.changed.count(change), 1u) << change;
+    }
+    for (const std::string& change : machine.changed) {
+      EXPECT_FALSE(NamesALookAlike(change)) << change;
     }
   }
 }
